Several shader texts repeat each other's work. Standard lighting reads the shadow map again for every shadowed light that the surface faces, though one map serves them all. The two lighting functions each derive the same surface and environment terms, and the two shadow-depth reductions carry the same loop, so a correction in one can miss its twin. Standard lighting should read the shadow at most once per pixel, and what these pairs share should be written once. The exported shader names and the programs assembled from them must keep working, with the same picture apart from floating-point rounding.

I start with `standard_lighting`. Its light loop computes `lit` for each light the surface faces and then, if that light's `w` is above 0.5 and the surface receives shadows, calls `directional_shadow` with `pbr.world_position` and `pbr.geometric_normal`. Neither argument depends on the light, so every call in one pixel returns the same number. Two shadowed lights in front of a surface mean two identical lookups.

The sibling function already acknowledges this. `shadowed_environment_lighting` has the comment that one shadow map serves every shadowed light, and it computes `hidden` once before its loop. The standard path never got the same treatment. That is wasted work on any renderer, and it matters more on one that runs both sides of a branch, because there even an untaken `if` in the loop may cost a lookup per light.

The simplest fix would be to hoist the lookup above the loop in `standard_lighting`. I don't want exactly that, because the present loop does `continue` when `NoL` is 0 or less, so a surface turned away from every shadowed light skips the lookup today. Hoisting would lose that saving. Instead I sum the lights in two groups, `shadowed` and `unshadowed`, and read the shadow after the loop, only if `shadowed` is not zero. When it is zero, any shadow factor gives the same result, so skipping the lookup is safe.

Take two shadowed lights that reflect 0.6 and 0.2 in one channel, with a shadow value of 0.25. The present loop adds 0.6 * 0.25 and 0.2 * 0.25, which is 0.15 + 0.05 = 0.2, after two lookups. The new code sums 0.8 first and multiplies once by 0.25, which is also 0.2, after one lookup.

The `SHADOWED_ENVIRONMENT` branch has to follow the same arithmetic. Today it subtracts `lit * (1.0 - shadow)` per light, so the same lights give -0.45 - 0.15 = -0.6. With an indirect term of 0.5 the sum is -0.1, and `max` raises it to 0. The new form takes 0.8 * 0.75 = 0.6 from 0.5 and clamps in the same way. A light with `w` of 0 keeps `shadow` at 1.0 today and so subtracts nothing, which is why the `unshadowed` sum plays no part in that branch.

The regrouping is not bit-exact in general. With at most one light in each group the operations amount to the same ones in an equivalent order. With more lights the additions are grouped differently, so the last bits of a float may change. I accept that, since it is far below what an 8-bit target can normally show, but a comparison of images should allow for rounding.

The second repetition is the setup. Both lighting functions compute `NoV`, `diffuse` and `f0`, call `environment_light` with the same arguments, and multiply the result by `pbr.occlusion`. If someone adjusts the 0.0001 floor on `NoV` in one function, the two lighting modes drift apart without any error. I put these values in a small struct, `SurfaceTerms`, filled by one function, and add `indirect_light` for the environment part. `shadow_reaching` holds the variant test, the receives-shadows test and the zero test in front of `directional_shadow`.

The placement of these helpers needs care. They call the PBR functions and use `PbrInput`, so putting them at the end of the input text looks natural. But a program that takes the input text and never calls a lighting function would then depend on the PBR functions as well. The bloom shaders suggest a better way: a private constant joined into the texts that need it. The helpers then arrive only with a lighting text, and each lighting text already needs the same declarations ahead of it.

That choice creates one hazard. A program may contain both lighting texts, and defining `SurfaceTerms` twice would be a compile error. An `#ifndef LIGHTING_TERMS` guard makes the second copy vanish, whichever text comes first, and either text also works alone. I don't want to demand a new piece from the code that assembles programs, because the header declares a fixed set of pointers and those sources should not need to change.

`shadowed_environment_lighting` becomes short. It sums the colours of the lights with `w` above 0.5, gets the shadow factor for that sum, and subtracts the hidden part from the indirect light before the clamp. One detail changes: the loop over the lights now runs even when shadows are compiled out or the surface doesn't receive them. The factor is then 1.0, so nothing is subtracted. The extra cost is a few additions, which seems a fair price for keeping the tests in one place. It also gains the skip when no shadowed light contributes.

The third repetition is in the shadow-depth reductions. `shadow_blocks_fragment` and `shadow_bounds_fragment` both start from `vec2(1e30, -1e30)`, walk a square of texels and keep the minimum and maximum. They differ in three things: how far apart the squares start, how wide they are, and whether a texel holds one depth or a pair. I make the first two the constants `STRIDE` and `SPAN`, and the third a one-line `range_at`, which returns `.rr` for a depth and `.rg` for a pair. The shared `main` follows them in the join. The sampler names `depth` and `blocks`, their binding and the output stay as they are.

Edges need a check here. On a 10 x 10 shadow map, the pixel at x = 2 starts at texel 8 and reaches for texels 8 to 11; the present `min` against `last` reads texel 9 in place of 10 and 11, and the new `range_at` does the same. The second pass currently uses `clamp` with a lower limit of 0. Its coordinates are a pixel position plus 0 or 1, so they cannot be negative, and an upper limit alone suffices. `textureSize` moves inside `range_at`, where it is asked per texel; its result is constant over the draw, so I expect the shader compiler to fold it.

On the C++ side, a joined text is a `constexpr` array rather than a literal, so each of the four texts needs a named array and a pointer taken from its `data()`. The exported pointers keep their names and types. The arrays have static storage and the pointers can still be constant-initialised, so other sources may use them during their own start-up as before.

For tests, I would compile both lighting texts in one program, in either order, and each alone, because the guard is what makes that work. A surface lit by two shadowed lights and one unshadowed light should match the sum worked out by hand, within a small tolerance, both in and out of shadow. A surface facing away from the shadowed lights should show only the remaining light. For the reductions, a depth map whose size isn't a multiple of 4 would pin down the clamping at the border.

@@ -6,7 +6,7 @@
  * standard_input gathers the surface, a lighting function turns it into colour and blend_ready
  * fits that to the blend mode. Shadow depth is reduced to blocks and then to overlapping bounds,
  * which let directional_shadow skip its filter. The sky, bloom and tonemap fragments take the uv
- * that fullscreen_vertex writes.
+ * that fullscreen_vertex writes. What two of the texts share is a private piece joined into both.
  */
 #include "engine/render/shader_sources.hpp"
 
@@ -56,6 +56,60 @@
   vec4 world_tangent;
   vec4 color;
   vec3 local_position;
+)glsl";
+
+// What both lighting functions derive from a surface, joined ahead of each. It calls the PBR
+// functions and reads PbrInput, so those texts have to come earlier in the program. A program that
+// holds both lighting texts meets this piece twice; the guard drops the second copy.
+constexpr char lighting_terms[] = R"glsl(
+#ifndef LIGHTING_TERMS
+#define LIGHTING_TERMS
+struct SurfaceTerms {
+  vec3 diffuse;
+  vec3 f0;
+  float NoV;
+};
+
+SurfaceTerms surface_terms(PbrInput pbr) {
+  SurfaceTerms surface;
+  surface.diffuse = diffuse_color(pbr.base_color.rgb, pbr.metallic);
+  surface.f0 = f0_from(pbr.base_color.rgb, pbr.metallic, pbr.reflectance);
+  surface.NoV = max(dot(pbr.N, pbr.V), 0.0001);
+  return surface;
+}
+
+// The environment's light off the surface, dimmed by its occlusion.
+vec3 indirect_light(PbrInput pbr, SurfaceTerms surface) {
+  vec3 env_diffuse, env_specular;
+  environment_light(pbr.N, reflect(-pbr.V, pbr.N), pbr.perceptual_roughness, surface.diffuse, surface.f0, surface.NoV,
+                    env_diffuse, env_specular);
+  return (env_diffuse + env_specular) * pbr.occlusion;
+}
+
+// The share of the shadowed lights that reaches the surface. One shadow map serves them all, so
+// callers pass their sum and look it up once; a sum of zero needs no lookup.
+float shadow_reaching(PbrInput pbr, vec3 shadowed) {
+  if (VARIANT_SHADOWS == 0 || !pbr.receives_shadows || shadowed == vec3(0.0)) return 1.0;
+  return directional_shadow(pbr.world_position, pbr.geometric_normal);
+}
+#endif
+)glsl";
+
+// The reduction that both shadow-bounds passes run: least and greatest depth over SPAN x SPAN
+// texels, starting at STRIDE times the pixel's position. It goes last in a join, after the pass's
+// own STRIDE, SPAN and range_at, which reads the least and greatest depth held by one texel.
+constexpr char depth_range_main[] = R"glsl(
+layout(location = 0) out vec2 bounds;
+void main() {
+  ivec2 first = ivec2(gl_FragCoord.xy) * STRIDE;
+  vec2 b = vec2(1e30, -1e30);
+  for (int y = 0; y < SPAN; ++y)
+    for (int x = 0; x < SPAN; ++x) {
+      vec2 range = range_at(first + ivec2(x, y));
+      b = vec2(min(b.x, range.x), max(b.y, range.y));
+    }
+  bounds = b;
+}
 )glsl";
 
 // What both bloom passes sample, and their tap at a texel offset.
@@ -409,17 +463,19 @@
 }
 )glsl";
 
-const char* const pbr_lighting = R"glsl(
+// Lights with the shadow map are summed apart from the others, so that the map is read once after
+// the loop however many of them there are. Under SHADOWED_ENVIRONMENT the environment map already
+// holds the lights, and only what the shadows hide of them is taken away.
+constexpr auto pbr_lighting_text = join(lighting_terms, R"glsl(
 vec4 standard_lighting(PbrInput pbr) {
   if (material.unlit != 0) return vec4(pbr.base_color.rgb + pbr.emissive, pbr.base_color.a);
   vec3 N = pbr.N;
   vec3 V = pbr.V;
-  float NoV = max(dot(N, V), 0.0001);
+  SurfaceTerms surface = surface_terms(pbr);
   float roughness = perceptual_roughness_to_roughness(pbr.perceptual_roughness);
-  vec3 diffuse = diffuse_color(pbr.base_color.rgb, pbr.metallic);
-  vec3 f0 = f0_from(pbr.base_color.rgb, pbr.metallic, pbr.reflectance);
-
-  vec3 direct = vec3(0.0);
+
+  vec3 unshadowed = vec3(0.0);
+  vec3 shadowed = vec3(0.0);
   for (int i = 0; i < view.light_count; ++i) {
     vec3 L = view.light_direction[i].xyz;
     float NoL = clamp(dot(N, L), 0.0, 1.0);
@@ -427,30 +483,24 @@
     vec3 H = normalize(L + V);
     float NoH = clamp(dot(N, H), 0.0, 1.0);
     float VoH = clamp(dot(V, H), 0.0, 1.0);
-    vec3 specular = distribution_ggx(roughness, NoH) * visibility_smith_ggx(roughness, NoV, NoL) * fresnel_schlick(f0, VoH);
-    vec3 lit = (diffuse / PI + specular) * view.light_color[i].rgb * NoL;
-    float shadow = 1.0;
-    if (VARIANT_SHADOWS != 0 && view.light_direction[i].w > 0.5 && pbr.receives_shadows)
-      shadow = directional_shadow(pbr.world_position, pbr.geometric_normal);
-#ifdef SHADOWED_ENVIRONMENT
-    direct -= lit * (1.0 - shadow);
-#else
-    direct += lit * shadow;
-#endif
+    vec3 specular = distribution_ggx(roughness, NoH) * visibility_smith_ggx(roughness, surface.NoV, NoL) * fresnel_schlick(surface.f0, VoH);
+    vec3 lit = (surface.diffuse / PI + specular) * view.light_color[i].rgb * NoL;
+    if (view.light_direction[i].w > 0.5) shadowed += lit;
+    else unshadowed += lit;
   }
 
-  vec3 env_diffuse, env_specular;
-  environment_light(N, reflect(-V, N), pbr.perceptual_roughness, diffuse, f0, NoV, env_diffuse, env_specular);
-  vec3 indirect = (env_diffuse + env_specular) * pbr.occlusion;
+  float reaching = shadow_reaching(pbr, shadowed);
+  vec3 indirect = indirect_light(pbr, surface);
 #ifdef SHADOWED_ENVIRONMENT
   // Shadows take light away; less than none would spread dark fringes through bloom.
-  vec3 light = max(direct + indirect, vec3(0.0));
+  vec3 light = max(indirect - shadowed * (1.0 - reaching), vec3(0.0));
 #else
-  vec3 light = direct + indirect;
+  vec3 light = unshadowed + shadowed * reaching + indirect;
 #endif
   return vec4(light * view.exposure + pbr.emissive, pbr.base_color.a);
 }
-)glsl";
+)glsl");
+const char* const pbr_lighting = pbr_lighting_text.data();
 
 // The alpha test runs first so that discarded pixels do not go through lighting; alpha equal to
 // the cutoff is kept. NO_STANDARD_LIGHTING wins over SHADOWED_ENVIRONMENT when both are defined,
@@ -484,28 +534,18 @@
 // The shadowed-environment lighting of every material that is lit (with a fragment hook or not):
 // the environment map lights it, and each shadowed directional light darkens by its colour what
 // its map hides.
-const char* const shadowed_environment_lighting = R"glsl(
+constexpr auto shadowed_environment_lighting_text = join(lighting_terms, R"glsl(
 vec4 shadowed_environment_lighting(PbrInput pbr) {
-  vec3 N = pbr.N;
-  vec3 V = pbr.V;
-  float NoV = max(dot(N, V), 0.0001);
-  vec3 diffuse = diffuse_color(pbr.base_color.rgb, pbr.metallic);
-  vec3 f0 = f0_from(pbr.base_color.rgb, pbr.metallic, pbr.reflectance);
-  vec3 env_diffuse, env_specular;
-  environment_light(N, reflect(-V, N), pbr.perceptual_roughness, diffuse, f0, NoV, env_diffuse, env_specular);
-
-  vec3 direct = vec3(0.0);
-  if (VARIANT_SHADOWS != 0 && pbr.receives_shadows) {
-    // One shadow map serves every shadowed light: look it up once.
-    float hidden = 1.0 - directional_shadow(pbr.world_position, pbr.geometric_normal);
-    for (int i = 0; i < view.light_count; ++i) {
-      if (view.light_direction[i].w > 0.5) direct -= view.light_color[i].rgb * hidden;
-    }
+  vec3 shadowed = vec3(0.0);
+  for (int i = 0; i < view.light_count; ++i) {
+    if (view.light_direction[i].w > 0.5) shadowed += view.light_color[i].rgb;
   }
-  vec3 indirect = (env_diffuse + env_specular) * pbr.occlusion;
-  return vec4(view.exposure * max(vec3(0.0), direct + indirect), pbr.base_color.a);
-}
-)glsl";
+  vec3 hidden = shadowed * (1.0 - shadow_reaching(pbr, shadowed));
+  vec3 indirect = indirect_light(pbr, surface_terms(pbr));
+  return vec4(view.exposure * max(vec3(0.0), indirect - hidden), pbr.base_color.a);
+}
+)glsl");
+const char* const shadowed_environment_lighting = shadowed_environment_lighting_text.data();
 
 // Materials without a fragment hook under the shadowed-environment lighting: no alpha mask, no
 // emissive light, no unlit shortcut.
@@ -537,39 +577,24 @@
 )glsl";
 
 // Least and greatest depth of each 4 x 4 block of the shadow map.
-const char* const shadow_blocks_fragment = R"glsl(
+constexpr auto shadow_blocks_fragment_text = join(R"glsl(
 layout(binding = 0) uniform sampler2D depth;
-layout(location = 0) out vec2 bounds;
-void main() {
-  ivec2 last = textureSize(depth, 0) - 1;
-  ivec2 first = ivec2(gl_FragCoord.xy) * 4;
-  vec2 b = vec2(1e30, -1e30);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      float d = texelFetch(depth, min(first + ivec2(x, y), last), 0).r;
-      b = vec2(min(b.x, d), max(b.y, d));
-    }
-  bounds = b;
-}
-)glsl";
+const int STRIDE = 4;
+const int SPAN = 4;
+// A single depth is both the least and the greatest of its texel.
+vec2 range_at(ivec2 texel) { return texelFetch(depth, min(texel, textureSize(depth, 0) - 1), 0).rr; }
+)glsl", depth_range_main);
+const char* const shadow_blocks_fragment = shadow_blocks_fragment_text.data();
 
 // The same over each block and the ones after it on each axis: a filter's 4 x 4 texels starting
 // in the block lie within these 2 x 2 blocks.
-const char* const shadow_bounds_fragment = R"glsl(
+constexpr auto shadow_bounds_fragment_text = join(R"glsl(
 layout(binding = 0) uniform sampler2D blocks;
-layout(location = 0) out vec2 bounds;
-void main() {
-  ivec2 last = textureSize(blocks, 0) - 1;
-  ivec2 at = ivec2(gl_FragCoord.xy);
-  vec2 b = vec2(1e30, -1e30);
-  for (int y = 0; y <= 1; ++y)
-    for (int x = 0; x <= 1; ++x) {
-      vec2 v = texelFetch(blocks, clamp(at + ivec2(x, y), ivec2(0), last), 0).rg;
-      b = vec2(min(b.x, v.x), max(b.y, v.y));
-    }
-  bounds = b;
-}
-)glsl";
+const int STRIDE = 1;
+const int SPAN = 2;
+vec2 range_at(ivec2 texel) { return texelFetch(blocks, min(texel, textureSize(blocks, 0) - 1), 0).rg; }
+)glsl", depth_range_main);
+const char* const shadow_bounds_fragment = shadow_bounds_fragment_text.data();
 
 // Needs no vertex buffer: a draw of three vertices makes p (0, 0), (2, 0) and (0, 2), which become
 // clip positions (-1, -1), (3, -1) and (-1, 3). That one triangle covers the screen, with uv
